The start-up benchmark reports only the total time to the whole screen for the installer and whiptail. When the installer comes out slower, nothing tells us whether the time goes before it writes anything or while it draws. Please add a `--phases` option that also reports, for both programs, the median time to the first output, the median time from there to the whole screen, and how much output was read in how many reads, with the installer/whiptail ratio of each. Without the option, the printed report should keep its present form.

The benchmark reduces each start to one number. `start_once` notes the clock before `forkpty`, reads from the master side until the emulated screen holds all the marks, and returns the elapsed seconds as `took`. `main` pushes that number into `times`, prints a median, a minimum and a maximum for each contestant, and then prints the ratio of the two medians.

That number answers whether the installer is slower than whiptail, but not why. A start has two quite different parts. Before the first byte arrives, the program is being loaded and is doing its own initialisation. After it, the program is drawing, and the cost depends on how much it writes and in how many pieces. A ratio above 1.0 could come from either part, and the remedies have little in common.

The read loop already passes through the moment that separates the two parts. The first `read` that returns a positive count is the first output, and the loop simply does not record it. The byte counts are also at hand in `n`, which today is handed to `vterm_input_write` and then forgotten. So the measurement needs no new mechanism, only a richer result than a single `double`.

I therefore let `start_once` return a small struct, `Start`, with `first`, `painting`, `took`, `bytes` and `reads`. `took` keeps its present meaning, including the negative value when the whole screen does not come, so the checks in `main` only have to look at that member. The alternative is to keep the `double` result and pass the extra values out through reference parameters. That would leave the warm-up call passing variables it does not want, and `Contestant` would need several parallel vectors that must stay in step.

With the struct, `Contestant` holds one vector of `Start` in place of the vector of `double`. The braced initialisers in `main` probably need no change, because an empty pair of braces suits either vector. The medians still need plain vectors of `double`, so a helper named `column` picks one member out of every start through a pointer to member. That is also why `bytes` and `reads` are stored as `double`: all five values then go through the same `median`.

Suppose one start delivers its first bytes 3 ms after the clock is noted, and the marks are complete at 5 ms. Under the present lines the result is 0.005 and nothing else survives. Under the new lines `took` is still 0.005, while `first` is 0.003 and `painting` is 0.002. If whiptail has 0.003 and 0.001 for the same two parts, the table shows a ratio of 1.000 for the first output and 2.000 for painting, which points straight at the drawing.

`first` is taken directly after `read` returns and before the bytes go to the emulator, so the emulator's work does not count towards it. `painting` does include that work, because `took` is read only after `vterm_input_write` and the check of the screen text. This is already true of the total today. It means that a program which sends its whole screen in one read still shows a small painting time that is really the benchmark's own, and the `reads` row lets the person reading the table recognise that case.

The byte count covers everything up to and including the read that completes the screen. Bytes that arrive in that same read after the last mark are counted, and anything the program writes later is not, because the loop breaks there. I state this in the comment on the struct, since otherwise someone could take the figure for the program's complete output.

Medians of parts do not add up to the median of the whole. With three starts whose first output comes at 1, 2 and 9 ms and whose painting takes 9, 1 and 1 ms, the totals are 10, 3 and 10 ms. The median total is 10 ms, while the part medians are 2 and 1 ms. That is correct behaviour for medians, but it surprises people, so the comment above `print_phases` says it. Deriving painting by subtracting one median from another would make the sum come out but would describe no real start, so I compute `painting` within each start.

The option has to be a bare flag, and the present argument loop has no place for one. It calls `usage()` whenever no argument follows, before it looks at the name. With `--setup PATH --phases` the flag is the last argument, so simply adding one more branch to the chain would still end in the usage text. I test for `--phases` ahead of that check and continue with the next argument. A value-taking option that comes last without its value still reaches `usage()` as it does now.

The existing report stays in its form. The line for each contestant uses the same format string and the same figures, now taken from the `took` column, and the ratio line divides the same two medians. The table follows only when the option is given. I prefer that to printing it always, because somebody may compare or scrape the present lines, and the short report is enough when the installer is already at or below whiptail.

The recording itself is not conditional. It costs one extra clock reading per start and two additions per read, and it applies to both contestants alike, so I expect no meaningful shift in the ratio. Making it depend on the flag would give two slightly different measuring loops, which is worse in a benchmark than a constant cost this small. It also means that a run with the option and a run without it measure in the same way.

A start that fails needs no special treatment in the table. If no output comes, `first` and `took` both stay at -1. If output comes but the marks are never complete, `first` is set and `took` stays negative. In both cases `main` returns 1 before such a start is stored, so no negative time can reach a median. The diagnostic with the screen text is printed as before, now on the condition that `start.took` is negative.

A check of this should pin down a few things by running the program in its sandbox. Without the option, the output should consist of the two contestant lines and the ratio line. With it, four table rows should follow, and the option should be accepted both as the first and as the last argument. With `--runs 1` each median is the single sample, so the first output and painting should add up to the printed median apart from rounding, which is a simple test that the split is consistent.

@@ -3,9 +3,13 @@
 // release program's welcome question against `whiptail --yesno` with the
 // same text, both started the same way (fork and exec in a fresh
 // pseudo-terminal of the same size, the same environment), in turns within
-// one run. Prints each one's median and the ratio of the medians.
+// one run. Prints each one's median and the ratio of the medians. With
+// --phases it also splits the starts at their first output and counts what
+// was read, to tell a program that is slow to load from one that is slow to
+// draw.
 //
 //   startup_bench --setup PATH [--whiptail PATH] [--runs N] [--cols 80] [--rows 24]
+//                 [--phases]
 //
 // The installer writes its log and the console levels, so this runs only
 // in a mount namespace of its own, as sandbox-run gives it
@@ -37,12 +41,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What one contestant runs and the texts that make its screen whole.
+// What one start measured, times in seconds. The counts run up to and
+// including the read that made the screen whole; what the program writes
+// after that is not in them. All are doubles, so that one median serves.
+struct Start {
+    double first = -1;    // from the start to the first output
+    double painting = 0;  // from the first output to the whole screen
+    double took = -1;     // from the start to the whole screen
+    double bytes = 0;
+    double reads = 0;
+};
+
+// What one contestant runs, the texts that make its screen whole, and its
+// measured starts.
 struct Contestant {
     const char* name;
     std::vector<std::string> argv;
     std::vector<std::string> marks;
-    std::vector<double> times;
+    std::vector<Start> starts;
 };
 
 // The text the emulated screen shows, rows joined by newlines.
@@ -64,9 +80,9 @@
     return true;
 }
 
-// One start: the seconds to the whole screen, or a negative number when it
-// did not come within ten seconds.
-double start_once(const Contestant& c, int cols, int rows, const std::vector<std::string>& env) {
+// One start, measured; `took` is negative when the whole screen did not come
+// within ten seconds.
+Start start_once(const Contestant& c, int cols, int rows, const std::vector<std::string>& env) {
     std::vector<char*> argv, envp;
     for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -91,16 +107,21 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    double took = -1;
+    Start start;
     char buf[65536];
     while (now() - started < 10) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
+        // Before the emulator's own work, which belongs to the painting.
+        if (start.first < 0) start.first = now() - started;
+        start.bytes += static_cast<double>(n);
+        start.reads += 1;
         vterm_input_write(vt, buf, static_cast<size_t>(n));
         if (whole(screen_text(screen, rows, cols), c.marks)) {
-            took = now() - started;
+            start.took = now() - started;
+            start.painting = start.took - start.first;
             break;
         }
     }
@@ -109,11 +130,11 @@
     int status;
     waitpid(pid, &status, 0);
     close(master);
-    if (took < 0)
+    if (start.took < 0)
         std::fprintf(stderr, "startup_bench: %s showed no whole screen:\n%s\n", c.name,
                      screen_text(screen, rows, cols).c_str());
     vterm_free(vt);
-    return took;
+    return start;
 }
 
 double median(std::vector<double> v) {
@@ -122,12 +143,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured part of all the starts of a contestant.
+std::vector<double> column(const Contestant& c, double Start::*part) {
+    std::vector<double> out;
+    out.reserve(c.starts.size());
+    for (const Start& s : c.starts) out.push_back(s.*part);
+    return out;
+}
+
+// One row of the --phases table: a part of a start, and the factor and the
+// number of decimals it is printed with.
+struct Phase {
+    const char* name;
+    double Start::*part;
+    double scale;
+    int decimals;
+};
+
+// The medians of the parts side by side, with their ratios. Each row has a
+// median of its own, so the two times need not add up to the median of the
+// whole start.
+void print_phases(const Contestant& a, const Contestant& b) {
+    const Phase phases[] = {
+        {"first output, ms", &Start::first, 1e3, 2},
+        {"painting, ms", &Start::painting, 1e3, 2},
+        {"bytes read", &Start::bytes, 1, 0},
+        {"reads", &Start::reads, 1, 0},
+    };
+    std::printf("%-18s %10s %10s %7s\n", "phase medians", a.name, b.name, "ratio");
+    for (const Phase& p : phases) {
+        double of_a = median(column(a, p.part));
+        double of_b = median(column(b, p.part));
+        std::printf("%-18s %10.*f %10.*f %7.3f\n", p.name, p.decimals, of_a * p.scale,
+                    p.decimals, of_b * p.scale, of_a / of_b);
+    }
+}
+
 using bench::mount_point;
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: startup_bench --setup PATH [--whiptail PATH] [--runs N] [--cols N] "
-                 "[--rows N]\n");
+                 "[--rows N] [--phases]\n");
     std::exit(2);
 }
 
@@ -136,8 +193,14 @@
 int main(int argc, char** argv) {
     std::string setup, whiptail = "/usr/bin/whiptail";
     int runs = 31, cols = 80, rows = 24;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The one option without a value, so it may also come last.
+        if (a == "--phases") {
+            phases = true;
+            continue;
+        }
         if (i + 1 >= argc) usage();
         if (a == "--setup") setup = argv[++i];
         else if (a == "--whiptail") whiptail = argv[++i];
@@ -172,21 +235,23 @@
 
     // One unmeasured start of each, for the page cache; then in turns.
     for (Contestant* c : {&installer, &dialog})
-        if (start_once(*c, cols, rows, env) < 0) return 1;
+        if (start_once(*c, cols, rows, env).took < 0) return 1;
     for (int i = 0; i < runs; ++i) {
         for (Contestant* c : {&installer, &dialog}) {
-            double t = start_once(*c, cols, rows, env);
-            if (t < 0) return 1;
-            c->times.push_back(t);
+            Start s = start_once(*c, cols, rows, env);
+            if (s.took < 0) return 1;
+            c->starts.push_back(s);
         }
     }
     for (const Contestant* c : {&installer, &dialog}) {
-        auto [lo, hi] = std::minmax_element(c->times.begin(), c->times.end());
+        const std::vector<double> times = column(*c, &Start::took);
+        auto [lo, hi] = std::minmax_element(times.begin(), times.end());
         std::printf("%-9s median %7.2f ms  (min %.2f, max %.2f, %d runs)\n", c->name,
-                    median(c->times) * 1e3, *lo * 1e3, *hi * 1e3, runs);
-    }
-    double ratio = median(installer.times) / median(dialog.times);
+                    median(times) * 1e3, *lo * 1e3, *hi * 1e3, runs);
+    }
+    double ratio = median(column(installer, &Start::took)) / median(column(dialog, &Start::took));
     std::printf("ratio installer/whiptail %.3f %s\n", ratio,
                 ratio <= 1.0 ? "(at or below whiptail)" : "(slower than whiptail)");
+    if (phases) print_phases(installer, dialog);
     return 0;
 }
